The payment sender tests always send an order with an extra text from the game, though a game may pass none. Please cover orders without one: the six order requests that carry this text must omit its key, so that no empty value reaches the server.

`sendEveryOrder` takes the coupon as an argument, but it fixes the extra text as a local, `extra("cp-extra")`. Whatever a test passes as `cid`, the extra text is therefore present in each round. `PyxPayAPI` promises that an absent argument leaves its key out, and its `cpExtend` parameter is a `Text`, so a game can legitimately pass nothing. That promise cannot be tested for the extra text while the helper decides the value itself.

I turn `extra` into a third parameter of the helper whose default is `Text("cp-extra")`. A call such as `sendEveryOrder(std::nullopt, covered)` still compiles and still sends `cp-extra`, so the existing rounds keep their input. Calling the six senders directly in a new test would repeat their long argument lists, and a second helper would duplicate the fixed order of the outcomes. The default argument is a temporary that lives until the call ends, and the helper waits for all eight callbacks before it returns.

The new test passes `c-55` as the coupon and `std::nullopt` as the extra text. The extra text goes under `n` on the three order-creating routes and under `y` on the three balance routes, so the test pairs each path with its key. It expects exactly one request per path, because entry 0 is indexed afterwards. The two coin purchases take only the amount, so they have no row.

The check is `isPresent()` and not a comparison of `text()` with an empty string. `text()` is empty for a missing key, for a null and for `""` alike, whereas `isPresent()` is false only for the missing key. Checking that `cid` is still `c-55` shows that the request arrived with its other optional argument intact. I do not assert that the orders succeed, since whether the server accepts an order without the extra text is a separate question from what the client sends.

@@ -143,12 +143,12 @@
         };
     }
 
-    // Each of the eight senders once, the order ones with or without a coupon.
-    void sendEveryOrder(const Text& cid, PayOutcome (&o)[8]) {
+    // Each of the eight senders once, the order ones with or without a coupon and an extra text.
+    void sendEveryOrder(const Text& cid, PayOutcome (&o)[8], const Text& extra = Text("cp-extra")) {
         // The values all differ, so two swapped arguments show up as a wrong value under some key.
         // Name and description differ only by the leading 60 and must not be mixed up.
         const Text money("100"), real("90"), order("ORD-1"), discount("0.90"), role("role-3"), zone("zone-4"),
-            name("钻石"), desc("60钻石"), extra("cp-extra");
+            name("钻石"), desc("60钻石");
         // The index of each sender is fixed, since the tests check them in groups: 0 to 2 create
         // orders, 3 to 5 pay from a balance, 6 and 7 buy coins. This is the only sender that is
         // handed its payment type, which must come out as "z".
@@ -287,6 +287,23 @@
     EXPECT_NE(without[6].url.text().find("out_trade_no="), std::string::npos);
 }
 
+TEST_F(PyxPayAPITest, AnAbsentExtraTextLeavesItsKeyOut) {
+    PayOutcome o[8];
+    sendEveryOrder(std::string("c-55"), o, std::nullopt);
+    // The extra text goes under "n" when an order is created and under "y" when a balance pays.
+    const std::pair<const char*, const char*> rows[] = {
+        {"H5pay/pay", "n"},        {"Alipayapp/apppayios", "n"}, {"Wxh5other/h5pay", "n"},
+        {"Ttbpaynew/ttbnew", "y"}, {"Ttbpaynew/djqpay", "y"},    {"Ttbpaynew/starcoinpay", "y"},
+    };
+    for (const auto& [path, key] : rows) {
+        const std::vector<JsonValue> sent = requestsOf(path);
+        ASSERT_EQ(sent.size(), 1u) << path;
+        // An empty text or a null would count as present.
+        EXPECT_FALSE(sent[0][key].isPresent()) << path;
+        EXPECT_EQ(sent[0]["cid"].text(), "c-55") << path;
+    }
+}
+
 TEST_F(PyxPayAPITest, CoveredRefusedAndBrokenRepliesGiveTheirFailureValues) {
     // The covered amount: exactly "11" from the three order-creating routes.
     payControl(JsonValue(JsonValue::Object{{"covered", JsonValue(true)}}));
